In the folder walk, the function that searches one folder also holds the whole loop that reports and stores its files. It spells out three times how a folder or file event is called and its skip flag read. The word and bit of the current mask are worked out there and again where finished listings are freed. A change to the skip rule or the mask layout therefore has to be repeated by hand in several places. Please have each of these stated once and the file reporting separated, with events, their order, results and abort behaviour unchanged.

Search currently does several jobs in one body. It announces the folder, goes through its subfolders, and then runs the whole loop that reports and stores the folder's own files. One local flag, skip, is shared by all of these stages and has to be reset by hand before each later use. I want Search to read as the order of the walk, with the details of each step kept elsewhere.

The first duplication is the event call. OnSearchFolder is called once with a null entry when a folder is entered and once with the subfolder's entry when the walk is not recursive, and OnFileFound is called once per matching file. Each call needs the same four things: skip is false beforehand, the event is tested for being set, FContext is passed, and the flag is read afterwards. If someone adds a fourth call and forgets the reset, a stale true from an earlier event would silently drop something.

The second duplication is the position of the current mask's bit. Search computes FMask / 64 and a shifted 1 for every folder whose files it reports. DropFilesDone computes FMask / 64 again and builds its mask of later bits from a shifted 2. Both depend on the same layout of MaskBits, and FMask only changes in Pass. The natural place to work out the word and the bit is therefore Pass, next to the assignment of FMask.

For the events I add a small member, Skips, which takes the event, the path and the entry, and returns the flag. It declares its own flag as false, so no caller can inherit an old value. An unset event gives false, which is what the present lines amount to: with no OnSearchFolder the walk goes on, and with no OnFileFound the file is still stored when StoreResults is set.

For the mask I add FWord and FBit beside FMask. I considered a helper that returns the bit for a given mask number, but it would still be called from two functions with the same argument, and the word index would need a second helper. Two members set once per pass are simpler, and they also take the arithmetic out of the work done per folder.

The file loop moves into ReportFiles. I leave the exclusion test, the call to Load and the check before DropFilesDone in Search, because they decide whether and when files are handled rather than how. The check on FAborted before DropFilesDone has to stay outside the loop in any case. If an abort is already pending when the loop starts and no file matches, the loop ends normally, and the present code still leaves the listing alone. Dropping it at the end of ReportFiles would change that.

Take three masks with the second one being searched, so FMask is 1. Today Search gets word 0 and bit 2, and DropFilesDone gets ~((2 << 1) - 1), which is every bit except the lowest two. With the new members FWord is 0 and FBit is 2, and ~((FBit << 1) - 1) is again ~3. A file listed only for the third mask has bit 4 set, so it is not reported in this pass and it keeps the listing alive for the next one.

The last bit of a word is the case that needs care. For FMask 63, the present expression shifts 2 left by 63, which wraps to 0 in an unsigned 64-bit type; subtracting 1 gives all ones, and the complement is 0. FBit is then the top bit, and shifting it left by one also gives 0, so the result is the same and no later bit in that word is claimed. For FMask 64 the word becomes 1 and the bit 1. Both shifts are on std::uint64_t and stay below its width, so nothing is undefined.

In a search that is not recursive, suppose the event for a listed subfolder sets skip. Today FPath is cut back to mark and Search returns true, leaving the parent's remaining subfolders and its files unvisited. The new branch condition calls Skips and, when it is true, performs the same two steps. When it is false, control falls through to the FLast handling and the resize below, as it does now when the event leaves the flag alone.

The order of evaluation matters for files. The event has to be called even when StoreResults is false, because a caller may only want the reports. I therefore put the call to Skips first in the condition and StoreResults second, so short-circuiting can never suppress an event. A file whose event calls Abort is still stored unless it was skipped, because FAborted is only looked at after the storing, and then the loop is left.

I deliberately leave the line that assigns FAborted from the result of the nested Search as it is. A folder whose entering event sets skip still makes Search return true before FAborted is consulted, and the new early return keeps that order. Whether an abort combined with a skip ought to win there is a question of behaviour, and it does not belong in a tidying of structure. The scan handler keeps the value Execute returns as its sign of completion, so I do not want that value to shift here.

No public name changes, so callers need nothing. The tests should pin what the restructuring could disturb: a search with more than 64 masks, where files match the masks numbered 63 and 64, checked against one separate search per mask. Two more cases are worth having: an OnFileFound that skips one file and not the next, which shows the flag starts fresh each time, and an abort from OnFileFound with StoreResults set, which should leave the file at hand in Results and nothing after it. The existing tests probably cover part of this already, which I still have to check.

@@ -123,6 +123,8 @@
     {
         FPath = folder;
         FMask = mask;
+        FWord = mask / 64;
+        FBit = std::uint64_t{1} << (mask % 64);
         FLast = last;
         const bool completed = Search(FRoot, nullptr, nullptr);
         if (last)
@@ -131,18 +133,24 @@
     }
 
 private:
+    // Tells event, when set, of path and its entry; true when the event
+    // asks for it to be skipped.
+    bool Skips(const TSearchEvent& event, const AnsiString& path, const TDirEntry* entry) const
+    {
+        bool skip = false;
+        if (event)
+            event(path, entry, skip, FContext);
+        return skip;
+    }
+
     // The folder at FPath, listed as self by its parent (null for the start
     // folder); parent is open when that listing was read in this descent.
     bool Search(TFolderNode& node, const TDirEntry* self, const TFolderReader* parent)
     {
         TFileSearch& s = FSearch;
         const TExclusionIndex& exclusions = FRules.Masks[FMask].Exclusions;
-        bool skip = false;
-        if (s.OnSearchFolder) {
-            s.OnSearchFolder(FPath, nullptr, skip, FContext);
-            if (skip)
-                return true;
-        }
+        if (Skips(s.OnSearchFolder, FPath, nullptr))
+            return true;
 
         TFolderReader reader;  // open while this folder's subfolders are searched
         bool withSubfolders = false;
@@ -157,13 +165,9 @@
                     if (!sub.Node)
                         sub.Node = std::make_shared<TFolderNode>();
                     s.FAborted = !Search(*sub.Node, &sub.Entry, reader.IsOpen() ? &reader : nullptr);
-                } else if (s.OnSearchFolder) {
-                    skip = false;
-                    s.OnSearchFolder(FPath, &sub.Entry, skip, FContext);
-                    if (skip) {
-                        FPath.resize(mark);
-                        return true;
-                    }
+                } else if (Skips(s.OnSearchFolder, FPath, &sub.Entry)) {
+                    FPath.resize(mark);
+                    return true;
                 }
                 if (FLast)
                     sub.Node.reset();
@@ -175,44 +179,46 @@
 
         if (!s.FAborted && !exclusions.Excluded(FPath, withSubfolders)) {
             Load(node, self, parent, reader);
-            const std::size_t word = FMask / 64;
-            const std::uint64_t bit = std::uint64_t{1} << (FMask % 64);
-            TSharedText folder;  // with its separator, made for the first file stored
-            for (std::size_t i = 0; i < node.Files.size(); ++i) {
-                if ((node.MaskBits[i * FRules.Words + word] & bit) == 0)
-                    continue;
-                const TDirEntry& entry = node.Files[i];
-                FFullName.assign(FPath).append(1, PathDelim).append(entry.Name);
-                skip = false;
-                if (s.OnFileFound)
-                    s.OnFileFound(FFullName, &entry, skip, FContext);
-                if (!skip && s.StoreResults) {
-                    if (folder.Text().empty())
-                        folder = TSharedText(IncludeTrailingPathDelimiter(FPath));
-                    s.Results[FRules.Masks[FMask].Text].emplace_back(folder, entry);
-                }
-                if (s.FAborted)
-                    break;
-            }
+            ReportFiles(node);
             if (!s.FAborted)
                 DropFilesDone(node);
         }
         return !s.FAborted;
     }
 
+    // Reports the files of the folder at FPath that the current mask lists,
+    // and stores those not skipped; an abort ends it after the file at hand.
+    void ReportFiles(const TFolderNode& node)
+    {
+        TFileSearch& s = FSearch;
+        TSharedText folder;  // with its separator, made for the first file stored
+        for (std::size_t i = 0; i < node.Files.size(); ++i) {
+            if ((node.MaskBits[i * FRules.Words + FWord] & FBit) == 0)
+                continue;
+            const TDirEntry& entry = node.Files[i];
+            FFullName.assign(FPath).append(1, PathDelim).append(entry.Name);
+            if (!Skips(s.OnFileFound, FFullName, &entry) && s.StoreResults) {
+                if (folder.Text().empty())
+                    folder = TSharedText(IncludeTrailingPathDelimiter(FPath));
+                s.Results[FRules.Masks[FMask].Text].emplace_back(folder, entry);
+            }
+            if (s.FAborted)
+                return;
+        }
+    }
+
     // Frees the folder's files once no later mask lists any of them: with
     // every file a match, the files kept for the later passes were as large
     // as the results made from them, and both at once the scan's peak.
     void DropFilesDone(TFolderNode& node) const
     {
         const std::size_t words = FRules.Words;
-        const std::size_t word = FMask / 64;
-        const std::uint64_t later = ~((std::uint64_t{2} << (FMask % 64)) - 1);  // the bits above FMask's
+        const std::uint64_t later = ~((FBit << 1) - 1);  // the bits above FMask's
         for (std::size_t i = 0; i < node.Files.size(); ++i) {
             const std::uint64_t* row = &node.MaskBits[i * words];
-            if ((row[word] & later) != 0)
+            if ((row[FWord] & later) != 0)
                 return;
-            for (std::size_t w = word + 1; w < words; ++w)
+            for (std::size_t w = FWord + 1; w < words; ++w)
                 if (row[w] != 0)
                     return;
         }
@@ -252,6 +258,8 @@
     std::function<void(std::string_view)> FListed;  // OnFileListed for the folder at FPath
     TFolderNode FRoot;
     std::size_t FMask = 0;
+    std::size_t FWord = 0;   // the word of a file's MaskBits that holds FMask's bit
+    std::uint64_t FBit = 1;  // FMask's bit in that word
     bool FLast = false;
     AnsiString FPath;      // the folder being searched, without trailing separator
     AnsiString FFullName;  // a file's full name, its storage reused
